The batch tests for TQuery only cover batches that are stepped when NextBatch asks for them. A query can also read its next batch ahead on its own thread, and nothing here checks that this gives the same rows, batch sizes, field types and restart after closing. Please have every test in this file run with ReadAhead off and on. Also check that ReadAhead cannot be changed while the query is open, and that a row failing partway through raises its SQL error from NextBatch and leaves the query closed, in both modes.

Each test here makes its query with db.NewQuery, sets a batch size and opens it. None of them calls setReadAhead, and the documented default of ReadAhead is false, so every batch they look at is stepped on the calling thread. TQuery also offers a second path: with ReadAhead true on an SQLite statement, the next batch is stepped on a thread of the query's own while the caller works on the current one, and NextBatch hands it over. A mistake in that handover, such as a batch lost or delivered twice, would leave all of these tests green.

What reading ahead promises is exactly what these tests already state: every row once, in the statement's order, with field types taken from each batch, and a fresh start after closing. So the expectations do not need a second version. I want the same expectations to hold in both modes, with the mode as the only difference between two runs of a test.

A value-parameterized fixture does this most directly. TQueryBatchTest becomes a TestWithParam<bool>, and the parameter says whether the query reads ahead. The alternative is a separate test or two for ReadAhead, but that would copy the case table and the expected keys, and the copies could drift apart. A loop over both modes inside each test would also work, but it adds nesting and reports both modes under one test name.

Setting the mode by hand in each test would be easy to forget in the next one somebody writes. I therefore put it in a small fixture helper, newBatchQuery, which takes the SQL text and the batch size, applies GetParam() to setReadAhead and returns the query still closed. The tests still call Open themselves, because for several of them the moment of opening matters.

All the existing tests have to move from TEST_F to TEST_P together, since GetParam() has no value in a test that is not instantiated with a parameter. This changes the reported names: each test appears twice, under the Steps prefix, with the suffix OnDemand or ReadAhead. I prefer those words to the default suffixes 0 and 1, because a failure then says at once which path broke. Anything that filters tests by their full old name would need a wildcard, which still has to be checked in the build scripts.

BatchesGiveEveryRowOnceInOrder needs more than the new mode. It opens one query per case on the same alias and leaves each one open when the loop goes on. That is harmless when batches are stepped on demand. With ReadAhead, however, the shared connection must not be used by anything else until NextBatch or Close, and the next case opens another query on that connection. After the last short batch there is probably nothing left to step, but the test should not lean on that. Closing the query at the end of each case keeps the test within the documented rule.

Take the case with batch size 7. Today it expects the sizes 7, 7, 7, 7, 2 and the keys from 30 down to 1, once, with on-demand stepping. With the parameter it expects the same sizes and keys in a second run in which the later batches come from the query's thread. The case of size 30 is useful as well: its second batch is empty, so an end of the statement found while reading ahead must arrive as zero records. The case of size 0 checks that the option leaves an unbatched query as it was.

ClosingStartsOver gains the most from the second mode. With a batch size of 4, the first key after NextBatch is 5, and when reading ahead the rows from 9 on are being fetched or already waiting at the moment of Close. Opening again must give key 1 and four records, so anything fetched beforehand has to be dropped. The assertions stay as they are and only the comment grows, since they now also cover a close in the middle of a read.

The same test already pins that setBatchSize is refused while the query is open and that the size stays 4. ReadAhead has the same documented rule and the same message, so I check it beside that one. The attempted value is the opposite of the parameter, so that it is a real change in both modes, and afterwards ReadAhead() must still equal the parameter.

The remaining promise is about errors. A step that fails on the query's thread happens while the caller is still reading good rows, and it must neither disturb those rows nor disappear. It should come out of NextBatch with the usual text, and the query should then be closed. That needs a statement which starts well and fails later, so a syntax error will not do, because it fails when the query opens.

SQLite's abs() raises an integer overflow for the smallest 64-bit integer, which gives a row that fails only when it is computed. I put that value in the row with rowid 15 and read ten rows at a time. Ordering by rowid follows the table's own order, so SQLite computes each row as it is stepped rather than sorting first. The first batch then holds ten records and its last value is 10, while the failure lies in the second batch, which would cover rows 11 to 20.

For the message I check only the documented beginning, "SQL error on database alias" with the alias and a colon, because the rest is the driver's text and may differ between versions. The full message is printed when the check fails. The test also checks that Active() is false afterwards. It runs in both modes like the others, so on-demand stepping is held to the same behaviour. The only new include is <string>, for the function that names the two modes.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-class TQueryBatchTest : public ::testing::Test {
+/// The parameter is the query's ReadAhead: whether the next batch is stepped
+/// on the query's own thread or when NextBatch asks for it, the records are
+/// the same.
+class TQueryBatchTest : public ::testing::TestWithParam<bool> {
 protected:
     TQueryBatchTest() : db("t", {"k INTEGER", "name TEXT", "v"}, MixedValueRows()) {}
+
+    /// A closed query reading `batch` records at a time, ahead or not as the
+    /// test's parameter says.
+    TQuery* newBatchQuery(const QString& sql, int batch)
+    {
+        TQuery* q = db.NewQuery(sql);
+        q->setBatchSize(batch);
+        q->setReadAhead(GetParam());
+        return q;
+    }
 
     /// The k of every record of every batch, reading until a batch comes
     /// short; `sizes` gets each batch's record count.
@@ -37,7 +51,7 @@
     TestDatabase db;
 };
 
-TEST_F(TQueryBatchTest, BatchesGiveEveryRowOnceInOrder)
+TEST_P(TQueryBatchTest, BatchesGiveEveryRowOnceInOrder)
 {
     struct Case {
         int batch;
@@ -54,21 +68,22 @@
         expected[static_cast<std::size_t>(k)] = 30 - k;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
-        TQuery* q = db.NewQuery(QStringLiteral("SELECT k, name, v FROM t ORDER BY k DESC"));
-        q->setBatchSize(c.batch);
+        TQuery* q = newBatchQuery(QStringLiteral("SELECT k, name, v FROM t ORDER BY k DESC"), c.batch);
         q->Open();
         std::vector<int> sizes;
         EXPECT_EQ(readAll(*q, sizes), expected);
         EXPECT_EQ(sizes, c.sizes);
+        // A query reading ahead has the shared connection to itself until it
+        // is closed; the next case opens another one on it.
+        q->Close();
     }
 }
 
 // A statement run again for each batch would give each batch a slice of a
 // different order: keys repeated and others missing.
-TEST_F(TQueryBatchTest, TheStatementRunsOnce)
+TEST_P(TQueryBatchTest, TheStatementRunsOnce)
 {
-    TQuery* q = db.NewQuery(QStringLiteral("SELECT k, name FROM t ORDER BY random()"));
-    q->setBatchSize(3);
+    TQuery* q = newBatchQuery(QStringLiteral("SELECT k, name FROM t ORDER BY random()"), 3);
     q->Open();
     std::vector<int> sizes;
     std::vector<int> keys = readAll(*q, sizes);
@@ -81,10 +96,9 @@
 }
 
 // Without a declared type a column is typed by the values of its batch.
-TEST_F(TQueryBatchTest, UndeclaredColumnTypedByTheBatchValues)
+TEST_P(TQueryBatchTest, UndeclaredColumnTypedByTheBatchValues)
 {
-    TQuery* q = db.NewQuery(QStringLiteral("SELECT k, v FROM t ORDER BY k"));
-    q->setBatchSize(20);
+    TQuery* q = newBatchQuery(QStringLiteral("SELECT k, v FROM t ORDER BY k"), 20);
     q->Open();
     EXPECT_EQ(q->FieldByName("v")->DataType(), ftInteger);
     q->NextBatch();
@@ -93,11 +107,11 @@
     EXPECT_DOUBLE_EQ(q->FieldByName("v")->AsFloat(), 21.5);
 }
 
-// Closing gives the statement back: opening again starts from the first row.
-TEST_F(TQueryBatchTest, ClosingStartsOver)
+// Closing gives the statement back: opening again starts from the first row,
+// and a batch read ahead before the close is dropped.
+TEST_P(TQueryBatchTest, ClosingStartsOver)
 {
-    TQuery* q = db.NewQuery(QStringLiteral("SELECT k FROM t ORDER BY k"));
-    q->setBatchSize(4);
+    TQuery* q = newBatchQuery(QStringLiteral("SELECT k FROM t ORDER BY k"), 4);
     q->Open();
     q->NextBatch();
     EXPECT_EQ(q->FieldByName("k")->AsInteger(), 5);
@@ -108,6 +122,31 @@
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_EQ(MessageOf([&] { q->setBatchSize(2); }), "Cannot perform this operation on an open dataset");
     EXPECT_EQ(q->BatchSize(), 4);
+    EXPECT_EQ(MessageOf([&] { q->setReadAhead(!GetParam()); }), "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(q->ReadAhead(), GetParam());
 }
 
+// A row that cannot be computed raises from the NextBatch that reaches it; the
+// batch before it reads as usual, even when the step has failed already.
+TEST_P(TQueryBatchTest, AFailedStepRaisesFromNextBatch)
+{
+    // abs() overflows on the smallest 64-bit integer, here in the 15th row.
+    const QString sql = QStringLiteral(
+        "SELECT abs(CASE rowid WHEN 15 THEN -9223372036854775807 - 1 ELSE rowid END) AS a FROM t ORDER BY rowid");
+    TQuery* q = newBatchQuery(sql, 10);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 10);
+    q->Last();
+    EXPECT_EQ(q->FieldByName("a")->AsInteger(), 10);
+    const QString message = MessageOf([&] { q->NextBatch(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("SQL error on database alias '%1': ").arg(db.Alias())))
+        << message.toStdString();
+    EXPECT_FALSE(q->Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TQueryBatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& readAhead) {
+                             return std::string(readAhead.param ? "ReadAhead" : "OnDemand");
+                         });
+
 } // namespace
